The test that gives izvestaj a model by its full name compares two reports on a data file that already holds that model's forces. It would pass even if --model were ignored, or if both runs failed with empty output. It should fail in those cases, so that a broken model option is noticed.

The izvestaj comparison runs the command twice on datoteka, once with --model "AASHTO HL-93 kamion + traka" and once without it, and expects the same izlaz. But datoteka is the truck written out by hand, with forces of 35, 145 and 145 kN and spacings of 4.3 m. If the program dropped --model, both runs would still compute this truck and the comparison would pass. The comment that equal reports show the name is taken as the model is therefore wrong. Neither exit code is checked either, so two failed runs with empty output would also compare equal.

The model has to be laid over a file whose figures differ from its own. I keep the span of 20 m, x = 7 and 8 sections, because those values should come from the file, keep three forces too, and change only the forces and spacings to 50 kN and 2 m. The report with the model must then match that of the hand-written truck. A check on the exit code alone would catch the failed runs but not an ignored option, so both are needed. I use --csv for this comparison because a text report might name its data file, which I would have to check, whereas the CSV output expected a few lines below holds only the header and section rows. The existing text comparison stays, now with an exit code check.

Take the row at x = 0. Three forces of 50 kN, 2 m apart, give at most 50 + 45 + 40 = 135 kN of shear there. The two 145 kN forces of the truck alone give 145 + 145·15.7/20 = 258.825 kN. If --model is ignored, the present lines compare the truck with itself and pass, while the new comparison sets 135 against a value of at least 258.825 and fails. If the model run exits with code 64 and writes nothing, the present lines can pass on two empty strings, while the new assertion stops the test and prints greske.

The new file gets its own name through Zapisi, so datoteka stays intact for the merodavno and izvestaj runs that read it. The manual CSV run needs no exit code check of its own, since its output must equal that of a run already required to succeed. The comment about the full name moves to the comparison that really shows it.

@@ -71,6 +71,11 @@
         Zapisi("kamion.Lastovar",
                "35\r\n145\r\n145\r\n1\r\n1\r\n1\r\n4.3\r\n4.3\r\n1\r\n1\r\n1\r\n20\r\n"
                "7\r\n3\r\n8\r\n");
+    // The same span, x, force count and sections, but three forces of 50 kN, 2 m apart.
+    const std::string drugeSile =
+        Zapisi("drugeSile.Lastovar",
+               "50\r\n50\r\n50\r\n1\r\n1\r\n1\r\n2\r\n2\r\n1\r\n1\r\n1\r\n20\r\n"
+               "7\r\n3\r\n8\r\n");
     // The model's actions are written out on the manual run as q 9.3, fi 1.33 and gama-q 1.75; --g
     // 10 goes to both, so equal outputs show the model adds just these.
     const Ishod model = Pokreni(Reci("merodavno --model aashto-hl93-kamion --raspon 20 --g 10"));
@@ -83,8 +88,16 @@
     const Ishod izvestaj =
         Pokreni({"izvestaj", "--model", "AASHTO HL-93 kamion + traka", datoteka});
     const Ishod izvestajRucno = Pokreni({"izvestaj", datoteka});
-    // Equal reports show the full name with its blanks is taken as the model.
+    ASSERT_EQ(izvestaj.kod, 0) << izvestaj.greske;
     EXPECT_EQ(izvestaj.izlaz, izvestajRucno.izlaz);
+    // That file holds the truck's own figures, so it cannot tell whether --model was read. Over a
+    // file with other forces, an equal table shows the full name with its blanks is taken as the
+    // model.
+    const Ishod prekoDrugih =
+        Pokreni({"izvestaj", "--csv", "--model", "AASHTO HL-93 kamion + traka", drugeSile});
+    const Ishod kamionCsv = Pokreni({"izvestaj", "--csv", datoteka});
+    ASSERT_EQ(prekoDrugih.kod, 0) << prekoDrugih.greske;
+    EXPECT_EQ(prekoDrugih.izlaz, kamionCsv.izlaz);
     // One axle of 400 kN on 8 m, sections every L/4: at x = 2, M = 400·2·6/8 = 600, maxT = 400·6/8
     // = 300 and minT = -400·2/8 = -100; --x 2 moves no row.
     const Ishod preseci =
